The canon always opens with the same fixed number of cached pages, however large the file is. A canon with more pages than that doesn't fit in the cache, so a later search has to read pages from the disk again. When the canon is opened, its page cache should be large enough for the whole file, within 256 MiB. A small canon, or one whose page size can't be determined, should keep today's cache. Opening a large canon may therefore take more memory than now. Failures to open must be reported as they are today.

Open prepares the connection, calls dbKelora.SetCachePages(CanonCachePages) and then connects. CanonCachePages is a constant of 2048, and its stated purpose is to keep an ordinary canon in memory from one search to the next. Nothing in Open looks at the file, so the constant is right only as long as the canon happens to be ordinary.

The weakness is that a page count says little without the page size. With pages of 16384 bytes, 2048 pages are 32 MiB. With pages of 4096 bytes, the same count is only 8 MiB. A canon beyond that limit loses pages from the cache while a search passes over the file, and the next search probably has to fetch them again. That is the very cost the larger cache is meant to avoid.

Simply raising the constant is the obvious alternative, but I don't want it. It would charge every reader for the largest canon I can imagine, and it would still mean a different amount of memory for each page size. The constant also lives in a header that other code may use. I prefer to keep CanonCachePages as the lower bound and work out the actual count from the file that is about to be opened.

For that I need the file's length and its page size. The length comes from QFile. The page size stands in Firebird's header page, two bytes at offset 16, in the byte order of the machine. Asking Firebird itself would need a connection, whereas SetCachePages takes effect only at the next connection. I would have to connect, ask, disconnect and connect again, which is far too much for one number.

PageSizeOf reads those two bytes and accepts only a power of two from 4096 to 32768. Anything else, including a file too short to hold the field, gives no page size. CachePagesFor then returns CanonCachePages, as it also does when the file can't be opened for reading. So a doubtful header never leads to an odd cache size. It leads to today's.

With a valid page size, the count is the file's length divided by that size, rounded up, so that an incomplete last page still counts. I clamp this count between CanonCachePages and the number of pages that fit in 256 MiB. The lower bound means that no canon gets a smaller cache than it has now. The upper bound keeps an unusually large file from claiming memory without limit. It is set in bytes, because a limit in pages would repeat the present problem.

Take a canon of 100 MiB with pages of 16384 bytes. It has 6400 pages. Today it gets 2048 of them cached, which is less than a third. With the new calculation it gets 6400, so the whole file fits. A canon of 20 MiB with the same page size has 1280 pages and gets 2048 both before and after. If that 20 MiB file has pages of 4096 bytes instead, it has 5120 pages, and its cache grows from 2048 to 5120.

At the upper end, a file of 1 GiB with pages of 16384 bytes has 65536 pages, and the bound gives it 16384. I considered returning to 2048 for a canon that can't fit as a whole, since a scan over everything may then push out its own pages. But a search probably doesn't touch every page, because the languages stand in separate columns, so a larger cache can still hold what it needs. A sudden drop just above the limit would also be hard to explain.

std::clamp requires that its lower bound not exceed its upper one. The upper bound is smallest for the largest page size, where 256 MiB divided by 32768 gives 8192, comfortably above 2048. Both numbers may be changed later by someone who doesn't think of this, so a static_assert beside the constants states the relation. The clamped result also fits in an int, since the largest possible count is 65536, for pages of 4096 bytes.

The order inside Open matters. PrepareConnection closes a connection that is still open and sets the file name, so I take the path from dbKelora.DBName() after it and measure the file that Connect is about to receive. Opening another canon through Open again measures that one afresh. If the verdict leads Connect to a copy, the count still comes from the canon itself. The copy is presumably the same length, and a small difference would only make the cache slightly too large or too small.

Failures should look the same as before. CachePagesFor throws nothing of its own, and a missing or unreadable file simply yields 2048. Connect is then called as it is now and raises whatever error it raises today. The file is opened read-only and closed again when CachePagesFor returns, before Connect runs, so its contents and modification time stay as they are. The comment in Open and the description at the top of the file need to mention the size of the canon, because a fixed larger cache is no longer the whole truth.

A test can create files of a chosen length with a page size at offset 16, let the verdict refuse them, and read dbKelora.CachePages() after Open has thrown. That covers the calculation without needing a real canon of 100 MiB. Worth pinning down are the lower bound, a count between the bounds, the rounding of an incomplete page, the upper bound for two page sizes, and the value 2048 for a missing file, a short file and a page size that is no power of two. A sparse file is enough for the large cases.

@@ -4,8 +4,9 @@
  * parameters. Connect then asks the injected verdict callback how the file may be opened,
  * connects, and checks the file's stamp again. TfrmKeloraDM applies both to the canon file beside
  * the executable. Every registry access here uses a fresh object from ModuleDoors::createRegistry,
- * opened, used and closed within one call. Niggahita caches the letter found for each column until
- * Open clears the cache.
+ * opened, used and closed within one call. Open gives the canon a page cache that holds the whole
+ * file, within bounds. Niggahita caches the letter found for each column until Open clears the
+ * cache.
  */
 #include "stores/KeloraDM.h"
 
@@ -15,7 +16,12 @@
 #include "stores/data/FIBDataSet.h"
 #include "stores/engine/DatabaseError.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <bit>
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,22 @@
                                "-> Set lower notify (Never Notify)\r"
                                "-> OK and Restart operating system!)"};
 
+// Where the header page, the first of a Firebird file, gives the size of the file's pages: two
+// bytes in the machine's own byte order.
+constexpr qint64 pageSizeOffset = 16;
+
+// Page sizes are powers of two within these bounds.
+constexpr int leastPageSize = 4096;
+constexpr int mostPageSize = 32768;
+
+// The most memory that the pages in the canon's cache may take. In bytes, since a number of pages
+// means up to eight times as much memory in one file as in another.
+constexpr qint64 mostCacheBytes = 256LL * 1024 * 1024;
+
+// CachePagesFor clamps between the two, so the lower bound must not exceed the upper one for any
+// page size.
+static_assert(mostCacheBytes / mostPageSize >= CanonCachePages);
+
 // Path of the options key under the current user, built from the UTF-16 constant OptionsKey.
 QString OptionsPath()
 {
@@ -45,6 +67,35 @@
 QString CannotWriteText()
 {
     return QStringLiteral("The configuration registry key could not be written.");
+}
+
+// Size in bytes of the pages of an open Firebird file; none if the file is too short to tell it or
+// has a number there that is no page size.
+std::optional<int> PageSizeOf(QFile &file)
+{
+    quint16 size = 0;
+    constexpr qint64 length = sizeof(size);
+    if (!file.seek(pageSizeOffset) || file.read(reinterpret_cast<char *>(&size), length) != length)
+        return std::nullopt;
+    if (size < leastPageSize || size > mostPageSize || !std::has_single_bit(size))
+        return std::nullopt;
+    return size;
+}
+
+// Number of pages to cache so that the whole file stays in memory: at least CanonCachePages, at
+// most what mostCacheBytes hold. E.g. 100 MiB in pages of 16384 bytes give 6400. A file that can't
+// be read or measured gets CanonCachePages; what is wrong with it is for Connect to report.
+int CachePagesFor(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return CanonCachePages;
+    const std::optional<int> pageSize = PageSizeOf(file);
+    if (!pageSize)
+        return CanonCachePages;
+    // Rounded up, so that an incomplete last page counts, too.
+    const qint64 pages = (file.size() + *pageSize - 1) / *pageSize;
+    return static_cast<int>(std::clamp<qint64>(pages, CanonCachePages, mostCacheBytes / *pageSize));
 }
 
 } // namespace
@@ -140,8 +191,10 @@
     // is connected.
     m_niggahitas.clear();
     PrepareConnection(dbKelora, trKelora, AppPath + DatabaseFile::Canon, m_doors.exeName);
-    // Only the canon gets this larger page cache, set after PrepareConnection and before Connect.
-    dbKelora.SetCachePages(CanonCachePages);
+    // Only the canon gets a larger page cache, by the size of its file. It is set after
+    // PrepareConnection, which has closed the former canon and set the name of the new one, and
+    // before Connect, since it takes effect with the next connection.
+    dbKelora.SetCachePages(CachePagesFor(dbKelora.DBName()));
     Connect(dbKelora, trKelora, m_doors);
 }
 
